When noise comes out flat, nothing says why. A sample taken before `Init` has finished, a coordinate that is not finite, and a `Turbulence` frequency that is not positive and finite all pass silently, and the caller gets a plausible-looking number, often 0. Whoever debugs a motionless particle effect cannot tell these cases apart. Please have each of these problems leave a line on stderr with the arguments involved, including when scaling by the frequency makes a coordinate overflow. Sampling happens in bulk and on worker threads, so report each kind of problem once per run. Returned values must stay as they are.

The sampling functions answer bad input with an ordinary number. `Noise2` returns 0 when `Lattice` rejects either coordinate, and `Turbulence` returns 0 when the frequency is not positive and finite. Both results are deliberate, and the header documents them, but 0 is also a perfectly normal noise value. A caller that feeds in a NaN position therefore sees the same thing as a caller that samples a lattice point.

The start-up order has the same weakness. The comment at the top says that `Init` must finish before the first sample, because nothing guards the tables and they are all zero until then. Nothing checks that rule. An early `Noise2` call goes straight on to read `gPermutation`, and blending zero gradients gives 0 again. The particle simulation builds a velocity from three `Turbulence` calls, so any of these mistakes would probably show up only as particles that do not swirl.

I want the diagnostics to observe and not to interfere. An early sample still runs through the tables as it does today, and the two rejecting branches still return 0. I could make early samples return a fixed value or call `Init` on demand, but the first adds a second answer to define and the second would race between worker threads. A flag that `Init` sets just before it returns is enough. The store uses release order and the load in `Noise2` uses acquire order, so a thread that sees the flag set also sees the filled tables.

Volume is the main constraint. Sampling runs per particle and on worker threads, so a plain `fprintf` in these branches could write a line for every sample of every frame. I give each kind of problem its own atomic flag, and only the caller that flips the flag writes. `FirstReport` loads the flag before it tries the exchange, so a problem that persists costs a relaxed read and does not keep writing to a shared cache line. Separate flags matter too, because with a single one a bad frequency would hide an early sample that comes later. stderr through `<cstdio>` needs nothing beyond the standard library.

Overflow needs its own message in `Turbulence`. `Noise2` only receives coordinates that are already multiplied by the frequency, so its line would show an infinity that the caller never passed. Checking `x * frequency` and `y * frequency` before the loop covers the worst case, because the frequency only falls from there. That line prints the original arguments. The `Noise2` line may appear as well, since it has its own flag, and I accept that: the two lines describe the same fault at two levels.

Take `Turbulence(0.3f, 0.7f, 0.0f)`. Today the guard returns 0 without a word. With the new code it still returns 0, and the first such call writes that frequency 0 is not positive and finite. Now take `Turbulence(1e30f, 0.5f, 1e10f)`. The product for x exceeds the float range and becomes infinite, so the first octave has no usable coordinate, and today nothing mentions it. Afterwards stderr names 1e+30, 0.5 and frequency 1e+10, and the `Noise2` line, if it has not been used yet, shows inf and 5e+09.

A few cases should stay quiet. A very large but finite frequency such as 3e38 with coordinates 0.3 and 0.7 keeps both products finite, so it triggers neither the frequency message nor the overflow message. Calling `Init` a second time just sets the ready flag to true again. I do not clear it at the start of `Init`, so sampling during a repeated `Init` is not reported.

The existing tests on return values should hold unchanged, because no returned expression differs. New tests could capture stderr and check that two calls with a bad frequency give one line containing that frequency. The flags last for the whole process, so such a test has to run before anything else triggers the same report, or in a process of its own. The early-sample case needs a separate process in any event, since the noise test suite calls `Init` during its set-up. The top comment also has to change, because an early sample no longer passes unnoticed.

@@ -1,13 +1,16 @@
 /*
  * Builds gradient and permutation tables once, then samples smooth noise from them. `Init` must
- * finish before the first sample, since nothing here guards the tables and they are all zero until
- * then. `Noise2` gets a cell and offsets per coordinate from `Lattice`, hashes the four corners
- * through the permutation and blends their gradients; `Turbulence` sums it over falling
- * frequencies.
+ * finish before the first sample: the tables are all zero until then, and an early sample is
+ * reported but still read from them. `Noise2` gets a cell and offsets per coordinate from
+ * `Lattice`, hashes the four corners through the permutation and blends their gradients;
+ * `Turbulence` sums it over falling frequencies. Each kind of misuse is reported on stderr once per
+ * run, and the returned values do not depend on the reports.
  */
 #include "EngineCore/LowLevel/Foundation/Noise.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace Quorin::EngineCore
@@ -21,6 +24,22 @@
 float gGradient1[2 * B + 2];
 float gGradient2[2 * B + 2][2];
 float gGradient3[2 * B + 2][3];
+std::atomic<bool> gTablesReady{false};
+
+// One flag per kind of problem, set by the first sample that meets it.
+std::atomic<bool> gReportedEarlySample{false};
+std::atomic<bool> gReportedCoordinate{false};
+std::atomic<bool> gReportedScaledCoordinate{false};
+std::atomic<bool> gReportedFrequency{false};
+
+// True for one caller per flag. Sampling runs per particle and on worker threads, so a lasting
+// problem would otherwise write a line for every sample. The load spares later calls the write to
+// the shared flag.
+bool FirstReport(std::atomic<bool>& reported)
+{
+    return !reported.load(std::memory_order_relaxed) &&
+           !reported.exchange(true, std::memory_order_relaxed);
+}
 
 float RandomGradientComponent() { return float(std::rand() % (2 * B) - B) / float(B); }
 
@@ -89,15 +108,25 @@
         for (int k = 0; k < 3; ++k)
             gGradient3[B + i][k] = gGradient3[i][k];
     }
+    gTablesReady.store(true, std::memory_order_release);
     return true;
 }
 
 float Noise::Noise2(float x, float y)
 {
+    if (!gTablesReady.load(std::memory_order_acquire) && FirstReport(gReportedEarlySample))
+        std::fprintf(stderr, "Noise: Noise2(%g, %g) sampled before Init finished\n", double(x),
+                     double(y));
+
     int bx0, bx1, by0, by1;
     float rx0, rx1, ry0, ry1;
     if (!Lattice(x, bx0, bx1, rx0, rx1) || !Lattice(y, by0, by1, ry0, ry1))
+    {
+        if (FirstReport(gReportedCoordinate))
+            std::fprintf(stderr, "Noise: Noise2(%g, %g) has a coordinate that is not finite\n",
+                         double(x), double(y));
         return 0.0f;
+    }
 
     const int i = gPermutation[bx0];
     const int j = gPermutation[bx1];
@@ -124,7 +153,18 @@
 {
     // Infinity halves to infinity, so the loop below would never end.
     if (!(frequency > 0.0f) || !std::isfinite(frequency))
+    {
+        if (FirstReport(gReportedFrequency))
+            std::fprintf(stderr, "Noise: Turbulence frequency %g is not positive and finite\n",
+                         double(frequency));
         return 0.0f;
+    }
+    // `Noise2` sees only the scaled coordinates, so the caller's own arguments are reported here.
+    // The first octave has the highest frequency: if its products are finite, so are the rest.
+    if (!(std::isfinite(x * frequency) && std::isfinite(y * frequency)) &&
+        FirstReport(gReportedScaledCoordinate))
+        std::fprintf(stderr, "Noise: Turbulence(%g, %g) is not finite once scaled by frequency %g\n",
+                     double(x), double(y), double(frequency));
     float sum = 0.0f;
     do
     {
